With soShowStaticText, the static text beside a node's text is often misplaced or unreadable. In right-to-left cells it is painted over the node's text. Beside a selected node it can come out white on the window colour. When the column is narrow it runs past the cell. A customised static font is centred with the node font's height, and customised static text ignores the disabled look.

Static text should sit beside the node's text on the correct side and stay inside the cell, ending in "..." when a column cuts it. It should be centred by its own font and readable on or off the highlight, with disabled nodes shown in the shadow colour.

The static text is painted at the end of DoPaintNode, and its place comes from a single expression: content.Left + nodeWidth + TextPadding. That expression assumes that the node's text starts at the left edge of the content. The assumption holds only when rightToLeft is false, because the comment on the text rectangle says that right-to-left text hugs the right edge instead.

The comment's own numbers show the fault. With content from 10 to 110 and a nodeWidth of 48, a right-to-left text rectangle runs from 62 to 110. The static text starts at 10 + 48 + 4, which is also 62, so it is drawn right over the node's text while the free space from 10 to 62 stays empty. In a left-to-right cell the same 62 is the correct start, since the text rectangle ends at 58.

Colour is the second problem. When Customizing() is false, the static block sets neither a font nor a colour, so the static text takes whatever the canvas font holds at that point. That is presumably textColor, left there by the drawing of the node's own text just before. For a selected node in a focused tree textColor is clWhite, but without voGridExtensions the highlight covers textRect only. The static text lies outside that rectangle, so it becomes white on the window colour and is practically invisible on a white window.

With customising the opposite happens. The static font comes from staticInfo and keeps its own colour whatever lies beneath it. If voGridExtensions makes the highlight fill CellRect, a black static text ends up on clHighlight. A disabled node has the same gap: textColor becomes clBtnShadow, but the font assigned from staticInfo overrides it, so the static text still looks enabled.

The third problem is the extent. The static block sets no clip rectangle and never compares the text with the room that is left. If nodeWidth is 120 in the same 100-pixel content, the static text starts at 134, which is 24 pixels beyond the content's right edge. Unless the caller has already clipped the canvas to the cell, that text lands in the next column.

The vertical position has a smaller fault. The variable offset is computed from the height of the node's font, yet the static text may have a different font when customising. In an 18-pixel row with a 14-pixel node font, offset is 2. A static font 10 pixels high is then drawn 2 pixels from the top, although centring it needs 4.

I treat these as one job, because they share a cause: the static text borrows its geometry and colour from the node's text. I want it to have a room of its own. StaticTextRoom takes the content rectangle, the node width and the direction, and gives back the part of the content beside the text, with TextPadding between them. For a left-to-right cell that is 62 to 110 in the example, so a static text that fits keeps the position it has today. For a right-to-left cell it is 10 to 58.

DrawStaticText then aligns the text within that room. In a right-to-left cell a 30-pixel static text goes to 28, so that it ends at 58, four pixels before the node's text. If the text is wider than the room, the left edge is held at Room.Left, so that the beginning of the text stays readable. The function intersects the room with any clip rectangle already set and uses TClipGuard to restore the earlier clip. When the intersection is empty it draws nothing, which covers the 120-pixel node: there the room starts and ends at 110.

Clipping alone would leave half a letter at the column's edge, so in cells with a column index of 0 or more I also pass the static text through ShortenString with the room's width. The tree already shortens cell texts this way, and the result ends in "...". ShortenString reserves room for an ellipsis measured in the tree font, so a much larger static font can still overrun slightly, and the clip catches that. Texts for column -1 are not shortened, in line with the comment about them, but they are still cut to the content.

For the colour I considered giving the static text textColor everywhere. That only works when the highlight covers the whole cell, and it would also discard the colour that OnGetDrawInfo chose for the static text. Instead, a flag records whether clHighlight really lies under the static text. It becomes true for an on-node drop target when voGridExtensions is set, and for a selected node when the tree also has the focus. An unfocused selection is filled with clBtnFace, where the static text's own colour is readable, so the flag stays false there.

The final colour follows a simple precedence. It starts as the tree font's colour, or as the colour in staticInfo when customising. It becomes clWhite when the flag is set, and clBtnShadow when the node or the tree is disabled. The disabled test comes last because the node's text already puts its shadow colour over any highlight colour, and the two texts of one cell should agree on that.

For the centring I need the line height of a font twice, once for the node's font and once for the static one, so both go through FontLineHeight on the measuring canvas. That leaves the static font set on the measuring canvas afterwards. This should be harmless, because the code that measures there appears to assign the font it needs first, as the width measurement in this function does. The node's own offset keeps the same value as before.

I could instead include the static text in the node's measured width. I decide against it, because that width also sets the extent of the highlight through textRect, and GetTextInfo probably relies on it for the editor and the hint. The static text is decoration beside the node's text, so its extent should not leak into those. The event handlers see no difference either: the static text is still requested once per painted cell, and the static draw info is requested under the same conditions as before.

Tests should pin down the example with content from 10 to 110 in both directions, checking that a left-to-right static text still starts at 62 and that a right-to-left one ends at 58. Further cases should cover a selected node with and without voGridExtensions, a customised static text on a disabled node, a static font smaller than the node's, and a column too narrow for any static text. One thing still has to be checked against the paint loop: that the content rectangle of a tree without columns reaches the edge of the painted area, since the static text is now cut there.

@@ -19,6 +19,37 @@
   size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The line height of Font, measured on the canvas Measure, which keeps that font.
+int FontLineHeight(TCanvas& Measure, const TFont& Font) {
+  Measure.Font().Assign(Font);
+  return Measure.TextMetrics().Height;
+}
+
+// The part of Content left for a static text beside a node's text of NodeWidth pixels: right of
+// the text, or left of it when the text sits at the right. Content 10 to 110 with NodeWidth 48
+// gives 62 to 110, or 10 to 58 for right-to-left text. Empty when the text leaves no room.
+TRect StaticTextRoom(const TRect& Content, int NodeWidth, bool RightToLeft) {
+  TRect room = Content;
+  if (RightToLeft)
+    room.Right = std::max(Content.Left, Content.Right - NodeWidth - TextPadding);
+  else
+    room.Left = std::min(Content.Right, Content.Left + NodeWidth + TextPadding);
+  return room;
+}
+
+// Draws a static text without background in the canvas font, on the side of Room next to the
+// node's text and cut to Room. A text wider than Room starts at its left edge either way, so that
+// its beginning stays readable.
+void DrawStaticText(TCanvas& Canvas, const TRect& Room, int Top, const std::string& Text, bool RightToLeft) {
+  const TRect cut = IntersectRect(Room, Canvas.ClipRect().value_or(Room));
+  if (cut.IsEmpty()) return;
+  TClipGuard clip(Canvas);
+  Canvas.SetClipRect(cut);
+  Canvas.Brush().SetStyle(bsClear);
+  const int left = RightToLeft ? std::max(Room.Left, Room.Right - Canvas.TextWidth(Text)) : Room.Left;
+  Canvas.TextOut(left, Top, Text);
 }
 
 }  // namespace
@@ -174,9 +205,7 @@
     canvas.Font().Assign(info.Font);
     canvas.Brush().SetColor(info.Color);
     canvas.Font().SetStyle(info.Font.Style());
-    TCanvas& measure = measureBitmap.Canvas();
-    measure.Font().Assign(info.Font);
-    offset = (node->NodeHeight - measure.TextMetrics().Height) / 2;
+    offset = (node->NodeHeight - FontLineHeight(measureBitmap.Canvas(), info.Font)) / 2;
   } else {
     canvas.Font().Assign(Font());
     canvas.Brush().SetColor(Color());
@@ -202,6 +231,9 @@
     if (column <= 0) SetCachedWidth(node, nodeWidth);
   }
   const bool rightToLeft = RightToLeftText(column);
+  const TRect staticRoom = StaticTextRoom(content, nodeWidth, rightToLeft);
+  // Set below when clHighlight fills the whole cell and so lies under the static text too.
+  bool staticOnHighlight = false;
   // The text rectangle hugs the content's right edge for right-to-left text and its left edge
   // otherwise, clamped to the content. Content 10 to 110 with nodeWidth 48 gives 62 to 110 or 10
   // to 58.
@@ -214,21 +246,26 @@
   // Highlight is drawn only in the focused column, or in every column with full-row select, and
   // covers the whole cell with grid extensions. An on-node drop target wins over selection.
   if (focusedColumn || Options().Contains(voFullRowSelect)) {
-    const TRect fill = Options().Contains(voGridExtensions) ? PaintInfo.CellRect : textRect;
+    const bool wholeCell = Options().Contains(voGridExtensions);
+    const TRect fill = wholeCell ? PaintInfo.CellRect : textRect;
     canvas.Brush().SetStyle(bsSolid);
     if (node == DropTargetNode() && LastDropMode() == dmOnNode) {
       canvas.Brush().SetColor(clHighlight);
       canvas.FillRect(fill);
       textColor = clWhite;
+      staticOnHighlight = wholeCell;
     } else if (node->States & nsSelected) {
       canvas.Brush().SetColor(Focused() ? clHighlight : clBtnFace);
       canvas.FillRect(fill);
       textColor = Focused() ? clWhite : info.Font.Color();
+      // On clBtnFace the static text keeps its own colour.
+      staticOnHighlight = wholeCell && Focused();
     }
   }
   // Disabled nodes, and every node of a disabled tree, draw their text in shadow colour, over any
   // highlight colour.
-  if ((node->States & nsDisabled) || !isEnabled()) textColor = clBtnShadow;
+  const bool disabled = (node->States & nsDisabled) || !isEnabled();
+  if (disabled) textColor = clBtnShadow;
   canvas.Brush().SetStyle(bsClear);
   if (!text.empty()) {
     // Column -1 texts are not shortened. Other columns fit the content width less TextPadding.
@@ -260,15 +297,26 @@
   if (stringOptions.Contains(soShowStaticText)) {
     const std::string extra = DoGetText(node, column, ttStatic);
     if (!extra.empty()) {
+      // The static text has a colour of its own: the node's text may be white on a highlight that
+      // ends before the static text begins.
+      TColor staticColor = Font().Color();
+      int staticOffset = offset;
+      // When customising, it uses the static draw info font and is centred by that font's height.
       if (Customizing()) {
         TDrawInfo staticInfo{Font(), Color()};
         DoGetDrawInfo(node, column, ttStatic, staticInfo);
         canvas.Font().Assign(staticInfo.Font);
+        staticColor = staticInfo.Font.Color();
+        staticOffset = (node->NodeHeight - FontLineHeight(measureBitmap.Canvas(), staticInfo.Font)) / 2;
       }
-      canvas.Brush().SetStyle(bsClear);
-      // Static text starts after the node's text width plus padding, with no background. When
-      // customising, it uses the static draw info font.
-      canvas.TextOut(content.Left + nodeWidth + TextPadding, content.Top + offset, extra);
+      // As for the node's text, the shadow colour of a disabled node wins over the highlight's.
+      if (staticOnHighlight) staticColor = clWhite;
+      if (disabled) staticColor = clBtnShadow;
+      canvas.Font().SetColor(staticColor);
+      // Column -1 texts are not shortened, only cut; other columns fit the room beside the text.
+      std::string shown = extra;
+      if (column >= 0) shown = ShortenString(canvas, extra, staticRoom.Width());
+      DrawStaticText(canvas, staticRoom, content.Top + staticOffset, shown, rightToLeft);
     }
   }
   canvas.Brush().SetStyle(bsSolid);
